Several checks in the text conversion tests spell their expected wide characters as numeric wchar_t casts, sometimes inside one-character string constructors. The decoder checks for U+1F600 also state the expected text twice, once for each wchar_t width, so a given build compares only one of the two versions. The printable-character test repeats the same call for every character. Make these expectations short and readable, with each expected text stated once for both widths. Every input checked today must stay checked with the same expected result, and the file's opening description must stay accurate.

The two decoder tests that include U+1F600 each hold an if/else on kWideIsUtf16. One arm appends wchar_t(0xD83D) and wchar_t(0xDE00), and the other appends wchar_t(0x1F600). Everything before that character is the same in both arms, so the prefix is written twice in the UTF-8 test and moved into a local named head in the UTF-16 test. A given build runs only one arm. A typing mistake in the other arm therefore stays unnoticed until someone runs the tests with the other wchar_t width.

The branch is also unnecessary. The compiler already knows the width of wchar_t, and it encodes \U0001F600 in a wide literal to suit: one element of value 0x1F600 when wchar_t is 4 bytes, and the pair 0xD83D, 0xDE00 when it is 2. That is exactly the distinction the two arms make by hand. A single literal gives the right expectation in both builds.

For the UTF-8 test, take the bytes 0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80. With a 4-byte wchar_t, the present else arm expects four elements: 0x41, 0xE9, 0x20AC and 0x1F600. The literal L"A\u00E9\u20AC\U0001F600" has the same four elements. With a 2-byte wchar_t, the present first arm expects five elements, ending in 0xD83D and 0xDE00, and the literal again has those five. The strings compared are the same as before in either build.

The UTF-16LE test works the same way, with the byte order mark in front. Today the mark is built as std::wstring(1, wchar_t(0xFEFF)) and joined to the rest. \uFEFF is a valid universal character name inside a literal, and it takes exactly four hex digits, so the h that follows is not absorbed into it. The expectation becomes L"\uFEFFh\u00E9\U0001F600". I keep the remark that the mark is kept and not dropped, because a reader could otherwise take the \uFEFF for an accident. The check for an odd trailing byte needs no change.

Lone surrogates need different treatment. The round-trip test passes 0xD800, and the file name table expects values such as 0xDCFF and 0xDC80. C++ does not allow a universal character name to designate a surrogate, so \uD800 would not compile. A hex escape in a wide literal gives the element's value directly, and all of these values fit in 16 bits, so L"\xD800" is one element of either width. It then converts to the std::wstring that WideToUtf8 takes, just as the cast version produces one.

For the file name "tone\xFF.wav", the present expectation joins L"tone", a one-character string holding 0xDCFF, and L".wav". The new expectation is L"tone\xDCFF.wav", which has the same nine characters with 0xDCFF at index 4. For "\x80\xC3" the initializer list of two casts becomes L"\xDC80\xDCC3", which holds the same two elements. The bytes and the expected text now sit side by side in the same notation, so the rule of 0xDC00 plus the byte can be read straight across the row.

A hex escape has one trap: it consumes every hex digit that follows it. In the rows I touch, the next character is a dot, a backslash or the closing quote, none of which is a hex digit, so each escape ends where it should. Someone who later adds a row with a letter from a to f after a stand-in has to split the literal. The narrow strings in the same rows already carry this rule. I put a short comment above these rows to explain why they use hex escapes, since a reader might otherwise try to convert them to \u.

I considered a small helper that turns a code point into wide text, doing the surrogate arithmetic when wchar_t is 2 bytes. It would remove the branches too, but it would put a second UTF-16 encoder into the tests, and that encoder could be wrong in the same way as the code under test. Literals leave the encoding to the compiler, which is independent of the platform functions, and they need no new code.

The printable test has the same habit in another form. It makes nine separate calls to IsPrintableWide, and five of them cast a number to wchar_t. Two loops, one over the characters that count as printable and one over those that do not, leave the call written once per outcome. The lists keep the same nine values: tab, space, tilde, 0xA0 and 0xFF on one side, and NUL, newline, 0x7F and 0x9F on the other. I list NUL as a character literal in a braced list and not inside a string literal, where it would be easy to lose when the string is constructed from a pointer.

A loop has a cost, because a failure would no longer show which character was at fault from the source line alone. Each expectation therefore streams unsigned(c), so a failure on 0x9F reports character 159. The conversion to unsigned matters, because streaming a wchar_t directly would not reliably print its number.

The opening comment says that expectations branch on kWideIsUtf16 because of characters past U+FFFF, and this stops being true. It has to describe the literals instead, and it should say what the constant is still for: choosing the ANSI checks that assume Windows-1252. That matches the declared behaviour of the platform code, where DecodeAnsi uses the system code page on Windows and Windows-1252 elsewhere. I keep the constant under its name, since it still answers the question those checks ask.

No new test is needed, because the set of inputs and expected values does not change. What matters is that the existing checks keep their strength: the pair or single element for U+1F600, the kept byte order mark, U+FFFD for a lone surrogate, and the exact stand-in for each stray byte. Every one of them is still an exact comparison. The tests should be built with both wchar_t widths, since the literals now carry that difference.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions in platform/text.h: byte decoders into wide buffers, ANSI and UTF-16
  * encoders, UTF-8 round trips, byte-exact file name mapping, character classes and bounded
- * formatting. Expectations branch on kWideIsUtf16, since a character past U+FFFF is one wchar_t
- * where wchar_t is 4 bytes and a surrogate pair where it is 2. Decode runs any decoder through one
- * signature and checks the terminator it writes.
+ * formatting. Expected wide text is written as literals, in which the compiler makes a character
+ * past U+FFFF one wchar_t where wchar_t is 4 bytes and a surrogate pair where it is 2. A universal
+ * character name cannot spell a lone surrogate, so those are hex escapes. kWideIsUtf16 only selects
+ * the ANSI checks that assume Windows-1252, the code page used where wchar_t is 4 bytes. Decode
+ * runs any decoder through one signature and checks the terminator it writes.
  */
 #include "platform/text.h"
 
@@ -31,13 +33,9 @@
 
 TEST(TextTest, DecodesUtf8AcrossAllSequenceLengths) {
   // "A", U+00E9, U+20AC, U+1F600
-  std::wstring text =
-      Decode(platform::DecodeUtf8, {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
-  if (kWideIsUtf16) {
-    EXPECT_EQ(text, std::wstring(L"A\u00E9\u20AC") + wchar_t(0xD83D) + wchar_t(0xDE00));
-  } else {
-    EXPECT_EQ(text, std::wstring(L"A\u00E9\u20AC") + wchar_t(0x1F600));
-  }
+  EXPECT_EQ(
+      Decode(platform::DecodeUtf8, {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
+      L"A\u00E9\u20AC\U0001F600");
 }
 
 // Each byte of a malformed sequence becomes one U+FFFD and a valid byte after it decodes normally,
@@ -121,15 +119,10 @@
 
 TEST(TextTest, DecodesUtf16LeAndCombinesSurrogatesOnWideUtf32) {
   // BOM, 'h', U+00E9, U+1F600 as a surrogate pair
-  std::wstring text =
-      Decode(platform::DecodeUtf16Le, {0xFF, 0xFE, 0x68, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE});
   // The byte order mark is kept as U+FEFF, not dropped.
-  std::wstring head = std::wstring(1, wchar_t(0xFEFF)) + L"h\u00E9";
-  if (kWideIsUtf16) {
-    EXPECT_EQ(text, head + wchar_t(0xD83D) + wchar_t(0xDE00));
-  } else {
-    EXPECT_EQ(text, head + wchar_t(0x1F600));
-  }
+  EXPECT_EQ(
+      Decode(platform::DecodeUtf16Le, {0xFF, 0xFE, 0x68, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}),
+      L"\uFEFFh\u00E9\U0001F600");
   // An odd trailing byte is ignored.
   EXPECT_EQ(Decode(platform::DecodeUtf16Le, {0x41, 0x00, 0x42}), L"A");
 }
@@ -139,7 +132,7 @@
   std::wstring wide = platform::Utf8ToWide(utf8);
   EXPECT_EQ(platform::WideToUtf8(wide), utf8);
   // A lone surrogate encodes as the UTF-8 replacement character.
-  EXPECT_EQ(platform::WideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(platform::WideToUtf8(L"\xD800"), "\xEF\xBF\xBD");
 }
 
 // File names are bytes: every byte string comes back unchanged, valid UTF-8
@@ -151,11 +144,12 @@
   } cases[] = {
       {"tone.mp3", L"tone.mp3"},
       {"caf\xC3\xA9", L"caf\u00E9"},
-      {"tone\xFF.wav", L"tone" + std::wstring(1, wchar_t(0xDCFF)) + L".wav"},
-      {"\x80\xC3", std::wstring{wchar_t(0xDC80), wchar_t(0xDCC3)}},  // a cut sequence
-      {"\xC0\xAF", std::wstring{wchar_t(0xDCC0), wchar_t(0xDCAF)}},  // an overlong '/'
+      // Stand-in characters are lone surrogates, so hex escapes give their values.
+      {"tone\xFF.wav", L"tone\xDCFF.wav"},
+      {"\x80\xC3", L"\xDC80\xDCC3"},  // a cut sequence
+      {"\xC0\xAF", L"\xDCC0\xDCAF"},  // an overlong '/'
       // The UTF-8 form of a stand-in character is itself three stray bytes.
-      {"\xED\xB3\xBF", std::wstring{wchar_t(0xDCED), wchar_t(0xDCB3), wchar_t(0xDCBF)}},
+      {"\xED\xB3\xBF", L"\xDCED\xDCB3\xDCBF"},
       {"\xEF\xBF\xBD", L"\uFFFD"},
   };
   // Each case must map both ways; a stray byte b becomes 0xDC00 + b, as 0xFF becomes 0xDCFF.
@@ -180,17 +174,14 @@
 }
 
 TEST(TextTest, PrintableClassification) {
-  EXPECT_TRUE(platform::IsPrintableWide(L'\t'));
-  EXPECT_TRUE(platform::IsPrintableWide(L' '));
-  EXPECT_TRUE(platform::IsPrintableWide(L'~'));
   // Printability is judged per code point: tab, ASCII graphics and Latin-1 from 0xA0 count; NUL,
   // newline, DEL and the 0x80–0x9F controls do not.
-  EXPECT_TRUE(platform::IsPrintableWide(wchar_t(0xA0)));
-  EXPECT_TRUE(platform::IsPrintableWide(wchar_t(0xFF)));
-  EXPECT_FALSE(platform::IsPrintableWide(wchar_t(0x00)));
-  EXPECT_FALSE(platform::IsPrintableWide(L'\n'));
-  EXPECT_FALSE(platform::IsPrintableWide(wchar_t(0x7F)));
-  EXPECT_FALSE(platform::IsPrintableWide(wchar_t(0x9F)));
+  for (wchar_t c : {L'\t', L' ', L'~', L'\xA0', L'\xFF'}) {
+    EXPECT_TRUE(platform::IsPrintableWide(c)) << "character " << unsigned(c);
+  }
+  for (wchar_t c : {L'\0', L'\n', L'\x7F', L'\x9F'}) {
+    EXPECT_FALSE(platform::IsPrintableWide(c)) << "character " << unsigned(c);
+  }
 }
 
 TEST(TextTest, LowerCase) {
